The paced-line tests only run read mails without the acknowledge byte, and each of them expects success. Nothing here shows that acknowledge mode works at real 9600-baud byte times, with or without the adapter's latency. Nothing shows either what a mail reports when the echo, the reply or the reply's checksum goes wrong on such a line. Cover acknowledged read mails under the same latencies and echo allowances as the plain ones. Also cover those three failures behind a 16 ms adapter: each must report its own error, and a mail sent after re-initialising must succeed.

The read-mail test runs four combinations: a latency of 0 or 16 ms, each with 2000 or 200 echo polls a byte. In all four the `PacedPort` constructor sets `SmConfig.AckMode` to 0, and every result is asserted to be 0. So the test shows that a plain read mail gets through a slow line. It shows nothing about the acknowledge exchange, and nothing about how a mail ends when the slow line also misbehaves.

Acknowledge mode deserves its own runs because it puts one more byte on the wire. The simulator answers a frame with start byte 0x41 by sending 0x61 and then the reply, so the host must take that byte out of the stream between echo and reply. At real byte times these parts arrive about a millisecond apart, and an adapter delays all of them. A wait that takes one byte too many, or gives up between two parts, shows up far more readily here than on a line that delivers everything at once.

Failures matter for a related reason. The purpose of these tests is that the echo wait does not give up while the echo is still under way. The other half is that it does give up when no echo comes, and that it then says so. `SM_NO_ECHO`, `SM_NO_RESPONSE` and `SM_CHECKSUM_ERROR` are distinct codes, and the simulator already offers a matching fault for each: `NoEcho`, `Silence` and `BadChecksum`. No new device behaviour is needed.

For the acknowledge runs I extend the existing case table instead of writing a second test. The loop already sends three addresses, compares the eight memory bytes with the simulator's configuration and checks the elapsed time, and all of that holds unchanged for an acknowledged mail. A flag per case gives eight combinations and keeps the four present ones as they are. `PacedPort` takes the flag as a third parameter that defaults to false, so a construction with two arguments still means no acknowledge.

An acknowledged case could pass for the wrong reason if the setting did not reach the wire. I therefore clear the simulator's record before each mail and check the third byte it received, which is the start byte after the two preamble bytes. It must be 0x41 with acknowledge and 0x4D without. I compare that one byte rather than everything received, because the test has no business fixing whatever else the library might send in acknowledge mode.

Take address 0x08 with 16 ms latency and 200 polls. One byte time is 10 * 1000 / 9600, about 1.04 ms. Today the mail goes out without acknowledge and must take at least 25 byte times plus 16 ms minus the 1 ms margin, which is about 41.0 ms. That run stays. The same address now also runs with acknowledge, where 26 bytes cross the line and the lower bound becomes about 42.1 ms. The margin is nearly one byte time, so this bound confirms pacing and does not prove that the acknowledge was sent; the start byte check and the result of 0 carry that part.

The failure test needs a way to start afresh on the same open port. `SmError` keeps its code until the next `SmInit`, and `SmInit` also puts the defaults back into `SmConfig`. Calling `SmInit` alone after a failed mail would therefore lose the settings for read mails. I move that block out of the constructor into a `Configure` method, which the constructor calls and the test calls again. For that, `PacedPort` has to remember the echo allowance and the acknowledge flag as members.

Reopening a whole new `PacedPort` after each failure would avoid the method, but it would also give the second mail a fresh line and a fresh simulator. Then stray bytes left over from the failed exchange could never be noticed. Keeping the port open is what makes the second mail meaningful. I plan the fault for mail 1 only, so mail 2 is served normally without the test having to clear the fault at the right moment.

The reply timeout needs attention in the `Silence` case. `RxTimeout` is 2000 idle polls of 5 ms, so a missing reply would hold the test for about 10 seconds. I set it to 40 polls for the faulty mail, which is 200 ms and still far longer than the gap between bytes on this line. The later `Configure` restores 2000 for the mail that must succeed.

With `NoEcho` and 200 polls a byte behind the 16 ms adapter, the expected result is `SM_NO_ECHO`. I also require that the mail lasts at least 16 ms. A shorter wait would end before even the first echo byte could arrive, and the present case with the same latency and allowance already depends on that not happening. The same bound holds for `Silence` and `BadChecksum`, since both are echoed through the same latency. I set no upper bound, because the length of an echo poll is a platform matter and a loaded machine would make such a check fragile.

The mail after the failure reads address 0x10 instead of 0x08 and must return 0 with the eight bytes that the simulator holds there. This pins down that the failed exchange leaves nothing in the input that the next echo check would trip over. I leave out the missing acknowledge as a failure case: its timeout is not one of the `SmConfig` fields, so I would have to check how long it is before putting it on a paced line.

@@ -1,7 +1,9 @@
 // Mails over a line that runs at real 9600-baud byte times, with and without a USB adapter's
 // 16 ms latency before the echoed and answered bytes reach the host: the echo wait must not give
 // up while the echo is still on its way, neither with the program's echo allowance nor with the
-// smaller one SmInit sets; and the waits must not wake for every byte as the bytes trickle in.
+// smaller one SmInit sets, and neither with nor without an acknowledge byte before the reply; a
+// mail that goes wrong on such a line must report its own error and leave the line fit for the
+// next one; and the waits must not wake for every byte as the bytes trickle in.
 #include <sys/resource.h>
 
 #include "link_fixture.h"
@@ -13,6 +15,7 @@
 
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
 constexpr unsigned kReadFrameBytes = 12;
+constexpr unsigned kAckBytes = 1;
 constexpr unsigned kReplyBytes = 13;
 
 // The times the calling thread has slept and woken again.
@@ -23,21 +26,26 @@
 }
 
 // The simulator on a paced line published as COM2, the port open and set for read mails as the
-// program sets it (no acknowledge, fixed 13-byte replies).
+// program sets it (fixed 13-byte replies, and no acknowledge unless a test asks for it).
 class PacedPort {
 public:
-    PacedPort(unsigned latencyMs, uint16_t echoPerByte) : sim_(Paced(latencyMs)) {
+    PacedPort(unsigned latencyMs, uint16_t echoPerByte, bool acknowledge = false)
+        : sim_(Paced(latencyMs)), echoPerByte_(echoPerByte), acknowledge_(acknowledge) {
         sim_.Start();
         sim_.Publish(ports_.Path(), 2);
         opened_ = OpenSerialPort(2, 9600) == 1;
+        Configure();
+    }
+    ~PacedPort() { CloseSerialPort(); }
+    // SmInit, which also clears the error of a failed mail, and the settings for read mails.
+    void Configure() {
         SmInit();
-        SmConfig.AckMode = 0;
+        SmConfig.AckMode = acknowledge_ ? 1 : 0;
         SmConfig.RxMailExpected = 1;
         SmConfig.FixedRxLength = 1;
-        SmConfig.EchoTimeoutPerByte = echoPerByte;
+        SmConfig.EchoTimeoutPerByte = echoPerByte_;
         SmConfig.RxTimeout = 2000;
     }
-    ~PacedPort() { CloseSerialPort(); }
     bool Opened() const { return opened_; }
     repeatersim::Simulator &Sim() { return sim_; }
 
@@ -51,6 +59,8 @@
     TempPortDir ports_;
     repeatersim::Simulator sim_;
     bool opened_ = false;
+    uint16_t echoPerByte_;
+    bool acknowledge_;
 };
 
 void PutReadMail(uint16_t address) {
@@ -63,22 +73,64 @@
     const struct {
         unsigned latencyMs;
         uint16_t echoPerByte;
-    } cases[] = {{0, 2000}, {16, 2000}, {0, 200}, {16, 200}};
+        bool acknowledge;
+    } cases[] = {{0, 2000, false}, {16, 2000, false}, {0, 200, false}, {16, 200, false},
+                 {0, 2000, true},  {16, 2000, true},  {0, 200, true},  {16, 200, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.latencyMs << " ms latency, " << c.echoPerByte << " polls a byte");
-        PacedPort port(c.latencyMs, c.echoPerByte);
+        SCOPED_TRACE(testing::Message() << c.latencyMs << " ms latency, " << c.echoPerByte << " polls a byte"
+                                        << (c.acknowledge ? ", acknowledged" : ""));
+        PacedPort port(c.latencyMs, c.echoPerByte, c.acknowledge);
         ASSERT_TRUE(port.Opened());
         const auto config = port.Sim().Config();
         for (uint16_t address : {uint16_t{0x00}, uint16_t{0x08}, uint16_t{0x48}}) {
             SCOPED_TRACE(address);
+            port.Sim().ClearReceived();
             PutReadMail(address);
             int32_t result = -1;
             const double elapsed = MillisecondsOf([&] { result = SmSendMail(); });
             ASSERT_EQ(result, 0);
             EXPECT_EQ(RxBytes(6, 8), Bytes(config.begin() + address, config.begin() + address + 8));
             // The line is really paced: the frame goes out and its reply comes back byte by byte.
-            EXPECT_GE(elapsed, (kReadFrameBytes + kReplyBytes) * kByteMs + c.latencyMs - 1.0);
+            const unsigned wireBytes = kReadFrameBytes + (c.acknowledge ? kAckBytes : 0u) + kReplyBytes;
+            EXPECT_GE(elapsed, wireBytes * kByteMs + c.latencyMs - 1.0);
+            // The start byte, after the two preamble bytes, asks for the acknowledge or does not.
+            EXPECT_EQ(port.Sim().Received().at(2), c.acknowledge ? 0x41 : 0x4D);
         }
+    }
+}
+
+// A mail that goes wrong behind a slow adapter ends with the error of its own fault, and not
+// before the first echo byte could have come; after a new SmInit the next mail on the same open
+// port succeeds.
+TEST(PacedLine, AFailedMailReportsItsFaultAndLeavesTheLineFitForTheNext) {
+    constexpr unsigned kLatencyMs = 16;
+    const struct {
+        const char *name;
+        repeatersim::Fault fault;
+        int32_t error;
+    } cases[] = {{"no echo", repeatersim::Fault::NoEcho, SM_NO_ECHO},
+                 {"no reply", repeatersim::Fault::Silence, SM_NO_RESPONSE},
+                 {"bad checksum", repeatersim::Fault::BadChecksum, SM_CHECKSUM_ERROR}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PacedPort port(kLatencyMs, 200);
+        ASSERT_TRUE(port.Opened());
+        repeatersim::FaultPlan plan;
+        plan.kind = c.fault;
+        plan.atMail = 1;
+        port.Sim().SetFault(plan);
+        SmConfig.RxTimeout = 40;  // 200 ms, so that a missing reply does not take 10 s
+        PutReadMail(0x08);
+        int32_t result = -1;
+        const double elapsed = MillisecondsOf([&] { result = SmSendMail(); });
+        EXPECT_EQ(result, c.error);
+        EXPECT_GE(elapsed, kLatencyMs);
+
+        port.Configure();
+        PutReadMail(0x10);
+        ASSERT_EQ(SmSendMail(), 0);
+        const auto config = port.Sim().Config();
+        EXPECT_EQ(RxBytes(6, 8), Bytes(config.begin() + 0x10, config.begin() + 0x18));
     }
 }
 
